The about panel only lays itself out properly at its opening size of 400 x 320. When it is given another size, the two labels follow the width, but the splash picture, the maker's logo and the OK button stay at fixed coordinates. In a narrower panel the picture and the button are cut off, and in a larger one they sit in the upper left part with white space around them. The whole panel should arrange itself for the size it has, keep the picture's proportions, and look the same as today at 400 x 320.

The panel has two kinds of geometry at the moment. `resized` reads `getWidth()` and derives the widths of `m_infoLabel` and `m_copyrightLabel` from it, so those two follow the panel. The rest is fixed: the constructor places `m_okButton` once at (280, 280) with a size of 108 x 28, and `paint` draws the splash into 400 x 180 and the logo at (14, 266). The height is not used at all, so even the labels react to only half of a size change.

At 400 x 320 the numbers fit together, which is why the mismatch is easy to overlook. At 300 x 320 the picture loses its right quarter, and the button starts at x = 280, so only 20 of its 108 pixels are inside the panel. At 800 x 640 the labels widen while the picture, logo and button stay in the upper left quarter. I know that the main window passes the panel to `FloatingDesktopWindow::showWindow`. Whether that window can be resized by the user still has to be checked, but a component that half follows its size is wrong in either case.

The smallest remedy would be to move the button's `setBounds` into `resized` and anchor it to the corner. That leaves `paint` with its own copy of the geometry, and the copyright line has to lie over the picture, so `paint` and `resized` must agree on where the picture is. I therefore want one function, `layoutFor`, that turns the panel's bounds into a rectangle for every part, and both methods should take their places from it. It is cheap arithmetic, so calling it on each paint is fine and the class needs no new member.

The bottom row is simple. The logo keeps its left edge at 14 and sits 54 pixels above the bottom edge, while the button keeps a margin of 12 to the right and the bottom. The info label takes the space between the splash and that row, starting 8 pixels below the splash and ending 60 pixels above the bottom edge. For a height of 320 this gives 266 for the logo, 280 for the button, and 188 to 260 for the label, which are exactly the present values.

The picture needs more thought, because stretching it to an arbitrary width would distort the lettering. I use a single scale, the smaller of the width divided by 400 and the height left above the lower part divided by 180. The lower part needs 140 pixels, which is 320 minus 180. When the height is the limit, the info label therefore still gets its present 72 pixels. The copyright line's offsets are scaled in the same way, so the line stays at the same spot on the picture, while its height of 24 stays because the label's font does not scale.

In a panel that is wide but not tall, the scaled picture does not reach the right edge. Cropping it to fill the band could cut the lettering, and centring it between white strips would look unfinished. It would also move the copyright line away from the left margin it has today. I keep the picture at the left and have `paint` fill the whole band first with the same vertical gradient that the artwork uses, so the sky simply continues to the right edge.

That means the two gradient colours exist both in the SVG text and in `paint`. Taking the sky out of the SVG looks tidier, but `drawWithin` probably measures the shapes in the drawable rather than the view box. Without the rectangle that covers the view box, the remaining shapes would then be stretched to the full target and the picture would change. I keep the artwork as it is and let the comment above it say that its sky must cover the view box and that `paint` repeats its colours.

The gradient has one more visible effect. If the splash cannot be read as a picture, `paint` leaves it out, and the white copyright text then lies on a white background. With the band filled first, the text stays readable in that case. The artwork is a constant, so this should not occur in practice, and at 400 x 320 the picture covers the band completely.

With 800 x 640, the present code puts the copyright label at (28, 105, 746, 24), the info label at (12, 188, 776, 72) and the button at (280, 280). With the new layout the scale is 2, because the width allows 2 and the height allows about 2.78. The band becomes 800 x 360, the copyright label (56, 210, 692, 24), the info label (12, 368, 776, 212), and the button moves to (680, 600) with its size unchanged. With 600 x 320 the scale is 1, so both labels get the same bounds as today, and only the button moves, to (480, 280).

Small sizes need some care. At a height of 140 or less nothing is left for the splash, so the height is clamped at zero and `paint` skips the gradient and the picture when the band is empty. The info label's height is clamped in the same way. Below a width of 234 the logo and the button overlap. I accept that, since shrinking a button's text area to avoid it would help nobody.

The constructor now relies on `setSize` for the button's place too, so the comment there has to say that the button must exist by then as well as the labels. The order already satisfies this, because all three are created before the `setSize` call. I name the opening size next to the artwork size, since the 140 pixels below the splash are the difference between the two heights.

A test should pin the bounds of the button and both labels at 400 x 320 to today's numbers, which guards against any shift at the opening size. It should then call `setSize(800, 640)` and `setSize(600, 320)` and compare with the values above, which covers a scale limited by the width and one limited by the height. A check at 300 x 320 that the button lies inside the local bounds covers the narrow case, where it should start at x = 180.

@@ -11,7 +11,14 @@
 
 namespace
 {
-// The splash artwork: a dusk sky over a record's grooves.
+// The size of the splash artwork's view box, and the size at which the panel opens.
+constexpr int artworkWidth = 400;
+constexpr int artworkHeight = 180;
+constexpr int openingWidth = 400;
+constexpr int openingHeight = 320;
+
+// The splash artwork: a dusk sky over a record's grooves. Its sky must cover the whole view box;
+// paint repeats the sky's two colours to continue it beside the artwork.
 const char* const splashSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="180" viewBox="0 0 400 180">
 <defs><linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
@@ -28,6 +35,43 @@
 std::unique_ptr<juce::Drawable> drawable(const char* svg)
 {
     return juce::Drawable::createFromImageData(svg, std::strlen(svg));
+}
+
+// The places of the panel's parts; paint and resized both take them from here.
+struct PanelLayout
+{
+    juce::Rectangle<int> sky;
+    juce::Rectangle<int> artwork;
+    juce::Rectangle<int> copyright;
+    juce::Rectangle<int> info;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> okButton;
+};
+
+// The artwork keeps its proportions and grows until it meets the panel's width or the space that
+// the text and the bottom row need. The sky spans the full width in any case.
+PanelLayout layoutFor(juce::Rectangle<int> panel)
+{
+    constexpr int margin = 12;
+    constexpr int belowSplash = openingHeight - artworkHeight;
+
+    const int w = panel.getWidth();
+    const int h = panel.getHeight();
+    const float scale = juce::jmin(static_cast<float>(w) / static_cast<float>(artworkWidth),
+                                   static_cast<float>(juce::jmax(0, h - belowSplash)) /
+                                       static_cast<float>(artworkHeight));
+    const auto scaled = [scale](int length) { return juce::roundToInt(scale * static_cast<float>(length)); };
+
+    PanelLayout layout;
+    layout.sky = {0, 0, w, scaled(artworkHeight)};
+    layout.artwork = {0, 0, scaled(artworkWidth), scaled(artworkHeight)};
+    // The line keeps its spot on the artwork, but its font and so its height do not scale.
+    layout.copyright = {scaled(28), scaled(105), w - scaled(54), 24};
+    const int infoTop = layout.sky.getBottom() + 8;
+    layout.info = {margin, infoTop, w - 2 * margin, juce::jmax(0, h - 60 - infoTop)};
+    layout.logo = {14, h - 54, 100, 44};
+    layout.okButton = {w - margin - 108, h - margin - 28, 108, 28};
+    return layout;
 }
 
 // The placeholder text lasts until the constructor sets the real text.
@@ -51,7 +95,6 @@
     m_okButton = std::make_unique<juce::TextButton>("okButton");
     m_okButton->setButtonText(translatedText("OK"));
     m_okButton->addListener(this);
-    m_okButton->setBounds(280, 280, 108, 28);
     addAndMakeVisible(*m_okButton);
     m_infoLabel = makeLabel("infoLabel", "[INFOTEXT]", juce::Colours::black, juce::Justification::topLeft);
     m_copyrightLabel =
@@ -60,9 +103,9 @@
     addAndMakeVisible(*m_copyrightLabel);
     m_splash = drawable(splashSvg);
     m_logo = drawable(AboutDialog::makerLogoSvg());
-    // This triggers resized, which uses both labels without a null test, so they must exist by
-    // now.
-    setSize(400, 320);
+    // This triggers resized, which uses the button and both labels without a null test, so they
+    // must exist by now.
+    setSize(openingWidth, openingHeight);
 
     const auto notice = getCopyrightInfo();
     m_copyrightLabel->setText(notice, juce::dontSendNotification);
@@ -88,20 +131,30 @@
 
 void AboutApplication::paint(juce::Graphics& g)
 {
+    const auto layout = layoutFor(getLocalBounds());
     g.fillAll(juce::Colours::white);
-    // The target has the same 400 x 180 size as the artwork's view box, so stretching does not
-    // distort it.
-    if (m_splash != nullptr)
-        m_splash->drawWithin(g, {0.0f, 0.0f, 400.0f, 180.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    // A very low panel has no room for the splash.
+    if (!layout.sky.isEmpty())
+    {
+        const auto sky = layout.sky.toFloat();
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff20242e), 0.0f, sky.getY(),
+                                               juce::Colour(0xff4a3b2a), 0.0f, sky.getBottom(), false));
+        g.fillRect(layout.sky);
+        // The target has the proportions of the artwork's view box, so stretching does not
+        // distort it.
+        if (m_splash != nullptr)
+            m_splash->drawWithin(g, layout.artwork.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
     if (m_logo != nullptr)
-        m_logo->drawWithin(g, {14.0f, 266.0f, 100.0f, 44.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+        m_logo->drawWithin(g, layout.logo.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 void AboutApplication::resized()
 {
-    const int w = getWidth();
-    m_infoLabel->setBounds(12, 188, w - 24, 72);
-    m_copyrightLabel->setBounds(28, 105, w - 54, 24);
+    const auto layout = layoutFor(getLocalBounds());
+    m_infoLabel->setBounds(layout.info);
+    m_copyrightLabel->setBounds(layout.copyright);
+    m_okButton->setBounds(layout.okButton);
 }
 
 void AboutApplication::buttonClicked(juce::Button* button)
